The parameter screen tests that enter a new port width never check the sheet drawn after it. The expected sheet can only show the default width. The failed-save test ignores the width the run goes on with, and the changed-set test checks just the name, `pw` and `ro` of the saved set.

Check that the sheet shows the entered width and that the run uses it after a failed save. Check also that every other saved value is untouched, that the next run leaves the file alone, and that a further Enter-only pass keeps the width. A mismatch in a saved set should name the field.

The expected sheet comes from `default_sheet`, whose only parameter is a list of extra texts. The port width line is the fixed string "port width=   0.594". A test that enters another width therefore has no correct sheet to compare its shot with, unless it rebuilds the whole list of texts itself.

Two tests enter a port width and stop short of the sheet. The changed-set test enters 0.75 and takes no shots, so it proves what reaches the results file and the data file but not what the user sees. The failed-save test does take shots, but it only compares the panel that explains the failure. If the sheet kept showing the old width after an edit, neither test would fail.

The failed-save test has a second gap. It compares `substr(0, 18)` of the first results line with "4.250000 0.680000 ", and that prefix ends just before the third number. The changed-set test expects "4.250000 0.680000 0.750000" there when 0.75 is entered, so the third number is the port width. A run that fell back to the default width after the failed save would still pass, although keeping the entered set in force is the point of the case.

The third gap is in the saved data. After the changed set is stored, the test looks at `name`, `pw` and `ro` of the second set. Nothing is said about its other values, nor about the contents of the first set, which was in the file before the run. A save that put two of the unchecked fields in each other's place would go unnoticed.

For the sheet, I give `default_sheet` a second parameter, `pw`, with the default 0.594, and format the line with `%8.3f`. Existing calls pass only the extra texts, so they must get exactly the text they get today. The value 0.594 in a width of eight gives three spaces and "0.594", which is the present string character for character. With 0.75 the line becomes "port width=   0.750".

I considered letting a test replace any line of the sheet by its position instead. That is more general, but several lines show geometry that the setup derives, and changing one of the other inputs probably moves those too. A general override would invite expectations that someone has to work out by hand. The port width is the value these tests actually edit, so a single named parameter is enough, and the tests themselves then confirm that the rest of the sheet stays put.

For the saved set, I want a comparison that covers all fields and says which one is wrong. Comparing the raw text of the file would also work, but a failure would show two long columns of bare numbers, and the reader would have to count lines to find the field. `expect_set` walks a table of field names and member pointers and adds the name to each failure. `default_set` parses the existing default text, so the default values are not written down a second time.

These comparisons can be exact. Both sides are read from decimal text by `saved_sets`, so equal decimals give equal doubles. The entered 0.75 is exactly representable, and the present check on `sets[1].pw` already relies on that.

In the changed-set test the first run now takes shots, and the pass gets its own name so that `shot_at` can count its keys. The leading space stays outside that name, because the failed-save test already leaves its opening key out of the count when a file is loaded. The shot after the pass must show the sheet with 0.750 and "Any more changes?", and the next one the same sheet with the save question. The name, `pw` and `ro` checks stay as literal expectations next to the full comparison.

The same test goes on to a second run in the same folder, which loads the changed set and changes nothing. It is cheap to require that the data file is identical afterwards. One trap is that `HeadlessRun::file` looks the file up in the folder, and both runs share that folder. Reading the first run's file after the second run would compare the file with itself, so its contents are kept in `saved` before the second run starts.

In the failed-save test the expected results line can be built from `k.pw` for every case. `std::to_string` writes six decimals, the same form as the other two numbers in the line. For "0.75" the present check accepts any third number, while the new one requires "4.250000 0.680000 0.750000". For "0.0000001" the expected line is "4.250000 0.680000 0.000000", and the sheet line reads "port width=   0.000". That agrees with the reason for this refusal, since six decimals cannot hold such a width.

One more situation is worth its own test: a second pass in which Enter is pressed at every question. It must offer the value from the pass before and not the default. The script enters 0.75 in the first pass, answers Y, and presses Enter twenty times. Under correct behaviour the sheet is the same after both passes, and the saved set is the default one with `pw` at 0.75 under its own title. If each pass started from the defaults, the second sheet would go back to 0.594 and the test would fail on the shot, on the saved set and on the results line.

I leave other edited values out of the sheet checks. Changing `pr` or `ro`, for example, probably alters derived figures such as the return crank angle, and I have no independent source for those numbers. Copying whatever the program prints would only record its present behaviour. The port width needs no such figures, because the expected text follows directly from what is typed.

All of this concerns the tests, and the program's behaviour is only observed. What should hold afterwards is that an edited port width can be followed from the sheet to the results line and, where the save succeeds, to the data file. Any stray change to another value of a saved set that is compared in full then shows up under that field's name.

@@ -76,7 +76,10 @@
 }
 
 // The default set's sheet with the geometry the setup derives for it.
-std::vector<Text> default_sheet(std::vector<Text> extra = {}) {
+// A pass may have changed the port width `pw`; no other line of the sheet depends on it.
+std::vector<Text> default_sheet(std::vector<Text> extra = {}, double pw = 0.594) {
+  char port_width[32];
+  std::snprintf(port_width, sizeof port_width, "port width=%8.3f", pw);
   std::vector<Text> texts = {
       {50, 20, "Dariziri_Zora"},
       {50, 35, "pk=  19.000  fa=  10.000  pr=   9.500  ao=  3.000  ro=  16.845"},
@@ -88,7 +91,7 @@
       {50, 110, "Centre of curvature of exp link to r=  24.824"},
       {400, 95, "piston valves"},
       {50, 125, "return crank follows main crank by   92.835 degrees"},
-      {50, 140, "port width=   0.594"},
+      {50, 140, port_width},
   };
   texts.insert(texts.end(), extra.begin(), extra.end());
   return texts;
@@ -124,6 +127,28 @@
          s.ro)
     sets.push_back(s);
   return sets;
+}
+
+// The default set as the data file keeps it.
+SavedSet default_set() { return saved_sets(default_set_text).at(0); }
+
+// Compares every field of two sets; a failure names the field.
+void expect_set(const SavedSet& got, const SavedSet& want) {
+  const struct Field {
+    const char* name;
+    double SavedSet::*value;
+  } fields[] = {
+      {"yg", &SavedSet::yg},   {"pk", &SavedSet::pk}, {"eh", &SavedSet::eh},
+      {"qf", &SavedSet::qf},   {"qt", &SavedSet::qt}, {"ab", &SavedSet::ab},
+      {"db", &SavedSet::db},   {"dd1", &SavedSet::dd1}, {"pr", &SavedSet::pr},
+      {"ao", &SavedSet::ao},   {"pw", &SavedSet::pw}, {"lap", &SavedSet::lap},
+      {"eg", &SavedSet::eg},   {"es", &SavedSet::es}, {"cs", &SavedSet::cs},
+      {"d1c", &SavedSet::d1c}, {"fa", &SavedSet::fa}, {"ka", &SavedSet::ka},
+      {"ro", &SavedSet::ro},
+  };
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.piston, want.piston);
+  for (const Field& f : fields) EXPECT_EQ(got.*f.value, want.*f.value) << "field " << f.name;
 }
 
 using support::contains;
@@ -188,12 +213,17 @@
     HeadlessFolder folder;
     if (k.file == File::torn) folder.write("waldata", torn);
     if (k.file == File::folder) fs::create_directory(folder.path() / "waldata");
-    const std::string to_title = "Y" + enters(9) + k.pw + "\\r" + enters(10) + "NY";
+    const std::string pass = "Y" + enters(9) + k.pw + "\\r" + enters(10);
+    const std::string to_title = pass + "NY";
     HeadlessRun run = folder.run(
         (k.file == File::torn ? " " : after_no_file) + to_title + "\\r" + " " + run_loop_quit,
         {"--shots", "shots"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines("results").at(0).substr(0, 18), "4.250000 0.680000 ");
+    // The sheet and the run loop both have the width entered, saved or not.
+    const double pw = std::stod(k.pw);
+    expect_panel(read_shot(run.folder / "shots" / shot_at(pass)),
+                 default_sheet({{50, 170, "Any more changes?"}}, pw));
+    EXPECT_EQ(run.lines("results").at(0), "4.250000 0.680000 " + std::to_string(pw));
     std::vector<Text> panel;
     int y = 20;
     for (const std::string& line : k.why) panel.push_back({50, (y += 15) - 15, line});
@@ -208,20 +238,55 @@
   HeadlessFolder folder;
   folder.write("waldata", default_set_text);        // one set: loaded without a question
   const std::string title = "Test_Loco_with_pw75";  // 19 characters end the entry by themselves
+  const std::string pass = "Y" + enters(9) + "0.75\\r" + enters(10);
   HeadlessRun first =
-      folder.run(" Y" + enters(9) + "0.75\\r" + enters(10) + "NY" + title + run_loop_quit);
+      folder.run(" " + pass + "NY" + title + run_loop_quit, {"--shots", "shots"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.lines("results").at(0), "4.250000 0.680000 0.750000");
-  std::vector<SavedSet> sets = saved_sets(data_file(first));
+  fs::path shots = first.folder / "shots";
+  expect_panel(read_shot(shots / shot_at(pass)),
+               default_sheet({{50, 170, "Any more changes?"}}, 0.75));
+  expect_panel(read_shot(shots / shot_at(pass + "N")),
+               default_sheet({{50, 170, "do you want to save this new data?"}}, 0.75));
+  const std::string saved = data_file(first);  // read now: the next run shares the folder
+  std::vector<SavedSet> sets = saved_sets(saved);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].name, title);
   EXPECT_EQ(sets[1].pw, 0.75);
   EXPECT_EQ(sets[1].ro, 16.8454);
+  // The set already there is untouched; the new one differs from it in title and pw alone.
+  expect_set(sets[0], default_set());
+  SavedSet changed = default_set();
+  changed.name = title;
+  changed.pw = 0.75;
+  expect_set(sets[1], changed);
 
   HeadlessRun second = folder.run(" 2\\rLN" + std::string(run_loop_quit));
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(contains(second.out, "1 Dariziri_Zora\n2 " + title + "\n")) << second.out;
   EXPECT_EQ(second.lines("results").at(0), "4.250000 0.680000 0.750000");
+  EXPECT_EQ(data_file(second), saved);  // nothing changed, nothing written
+}
+
+// Enter in a further pass keeps what the pass before it entered, not the default.
+TEST(ParameterScreen, ASecondPassKeepsTheValueEnteredInTheFirst) {
+  HeadlessFolder folder;
+  const std::string first = "Y" + enters(9) + "0.75\\r" + enters(10);
+  const std::string both = first + "Y" + enters(20);
+  HeadlessRun run =
+      folder.run(after_no_file + both + "NY\\r" + run_loop_quit, {"--shots", "shots"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  fs::path shots = run.folder / "shots";
+  const std::vector<Text> sheet = default_sheet({{50, 170, "Any more changes?"}}, 0.75);
+  expect_panel(read_shot(shots / shot_at(first)), sheet);
+  expect_panel(read_shot(shots / shot_at(both)), sheet);
+
+  std::vector<SavedSet> sets = saved_sets(data_file(run));
+  ASSERT_EQ(sets.size(), 1u);
+  SavedSet want = default_set();
+  want.pw = 0.75;
+  expect_set(sets[0], want);
+  EXPECT_EQ(run.lines("results").at(0), "4.250000 0.680000 0.750000");
 }
 
 TEST(ParameterScreen, PistonIsAskedAgainUntilPlusOrMinusOne) {
